The sparklers miniature in the about window picks its symmetry, head count and solar wind at random once, when it starts, and then keeps that figure until the window stops it. Anyone who leaves the window open sees only one of the looks the effect can produce. The miniature should move on to a newly picked random figure at regular intervals, after several path segments, and each new figure should start on a blank surface with no sparks left over from the last one. The first figure, the host run and the Properties preview should behave as they do today.

RunSparklersDemo fills one SparklerRunValues and hands it to RunSparkLoop. Three of its fields are random: symmetric, heads and antiGrav. The rest are fixed, such as 1200 sparks and 100 steps per segment. RunSparkLoop then builds one SparklerSim from those values and passes it to RunSplineFrames, which returns only when FinishSplineFrame says the run must end. So the random choice is made once per run, and nothing in the loop can revisit it.

A concrete case shows the effect. Suppose the three calls to Rnd give 0.1, 0.5 and 0.9. Since 0.1 is not above 0.25, symmetric is false, heads is floor(0.5 * 5) + 6 = 8, and antiGrav is 2 to the power floor(4.6), which is 16. Today the miniature shows eight free heads with a solar wind of 16 on frame 1, on frame 601 and on every later frame. The control points keep sliding, so the paths vary, but the character of the figure does not.

Calling RunSparkLoop repeatedly from the demo does not work as it stands, because that call comes back only when the host wants the run to stop. I would need a second reason to leave the frame loop, and RunSplineFrames is also shared with the warp. Changing SparklerSim so that it re-rolls its own values would put a concern of the miniature into a class that the host run uses too. Both routes reach beyond what the demo needs.

RunSplineFrames is a template that asks its simulation only for DrawFrame and AdvancePath. That makes a small wrapper the natural fit: DemoSparkler has those two methods, holds the current SparklerSim and replaces it when its time is up. The pacing and the stop check stay in the shared loop, so a stop request is honoured just as promptly around a change of figure as at any other moment.

For the interval I choose six segments. With kDemoSteps at 100, kDemoFigureFrames is 600. At the default FrameDelay of 40, which is probably in milliseconds, that is about 24 seconds: long enough to watch a figure develop and short enough that a visitor sees several. Deriving the interval from the steps also places the change where a segment ends, which is the point where the control points would have slid anyway. On the 600th call AdvancePath does not advance the old simulation at all, since its next position would never be drawn.

The old sparks need care. A SparklerSim erases its sparks inside DrawFrame, as part of moving them, so once it is destroyed nobody blanks the pixels it drew last. Without further action those pixels would stay lit behind the next figure until a new spark happened to cross them. DemoSparkler therefore calls Clear on the canvas before it builds the next simulation. AdvancePath runs after FinishSplineFrame, so the last frame of the old figure has already been paced, and the next DrawFrame fills the blank surface before the following one is. No empty frame should appear in between.

Lifetimes matter as well, because SparklerSim keeps the canvas pointer it is given. RunSparkLoop declares its Canvas before the simulation for that reason, and RunSparklersDemo has to follow the same order now that it creates its own offscreen canvas. The simulation sits in a std::optional, whose emplace destroys the previous object before it constructs the new one, so two sets of sparks never exist together. The values returned by DemoRunValues are a temporary, which is safe because SparklerSim holds them in a member of its own.

The order of random draws should stay as it is for the first figure. DemoRunValues draws symmetry, then heads, then solar wind, exactly as the demo does now, and the SparklerSim constructor makes its draws afterwards. With a fixed seed, the first 600 frames therefore match the present output. In the example above, frames 1 to 600 still show eight free heads with a wind of 16. If the three draws for the next figure give 0.6, 0.5 and 0, frame 601 starts a symmetric figure with 18 requested heads and a wind of 2.

A new figure is random, not guaranteed to be different: two in a row can share symmetry, head count and wind. I accept that, because the control points and head colours are drawn afresh as well, and forcing a difference would skew the present odds. The host run and the preview still go through RunSparkLoop with the clamped settings, so neither changes figure by itself. The comment at the top of the file says that every run's canvas and simulation live inside RunSparkLoop, which stops being true, so it has to be reworded.

A test should run the miniature with a fixed seed and compare its first 600 frames with a single SparklerSim built from the same draws. It should then run past frame 600 and check that the lit pixels on frame 601 number no more than the 1200 sparks of one figure, which would expose a missing Clear in most cases. A stop requested on the 600th frame should end the run without starting another figure.

@@ -1,12 +1,14 @@
 /*
  * Turns sparkler parameters into simulation values and runs them. The host runner clamps
- * gSparklerParams through SparklerRunValuesFrom. The demo builds random values directly. The
- * preview copies the Properties boxes into gSparklerParams and then takes the host path. Each
- * run's canvas and SparklerSim exist only inside RunSparkLoop.
+ * gSparklerParams through SparklerRunValuesFrom. The demo builds random values directly, and
+ * builds them anew each time it changes its figure. The preview copies the Properties boxes into
+ * gSparklerParams and then takes the host path. A run's canvas and simulations exist only inside
+ * the call that runs its frame loop: RunSparkLoop, or RunSparklersDemo for the demo.
  */
 #include "effects/splines/sparklers.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/numeric.h"
 #include "effects/splines/sparkler_sim.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The demo's frames per spline segment, and the frames it shows one figure: six whole segments.
+constexpr int16_t kDemoSteps = 100;
+constexpr int32_t kDemoFigureFrames = 6 * kDemoSteps;
+
 // Frames until the run ends; the simulation lives exactly as long as this call.
 void RunSparkLoop(const SparklerRunValues& values) {
   // The canvas is declared before the simulation, so it is destroyed after it. The canvas pointer
@@ -30,6 +36,51 @@
   SparklerSim sim(values, SplineCanvas(offscreen));
   RunSplineFrames(sim);
 }
+
+// A random figure for the demo, drawn in this order: symmetry, heads, solar wind.
+SparklerRunValues DemoRunValues() {
+  SparklerRunValues values;
+  values.symmetric = Rnd() > 0.25f;
+  // With Rnd below 1, this gives 6..30 heads for a symmetric figure and 6..10 otherwise.
+  values.heads = static_cast<int16_t>(std::floor(Rnd() * (values.symmetric ? 25.0f : 5.0f)) + 6);
+  values.sparks = 1200;
+  values.steps = kDemoSteps;
+  values.emitSpeed = 0.002f;
+  values.persist = 0.95f;
+  values.gravity = 0;
+  values.dampingFactor = 1;
+  values.antiGrav = std::pow(2.0f, std::floor(Rnd() * 4.0f + 1.0f));  // 2, 4, 8 or 16
+  values.extent = 0.7f;
+  return values;
+}
+
+// The demo as RunSplineFrames drives it: one random figure after another.
+class DemoSparkler {
+ public:
+  explicit DemoSparkler(Canvas* canvas) : canvas_(canvas) { StartFigure(); }
+
+  void DrawFrame() { sim_->DrawFrame(); }
+
+  void AdvancePath() {
+    if (++framesShown_ < kDemoFigureFrames) {
+      sim_->AdvancePath();
+      return;
+    }
+    // Only a simulation's own DrawFrame erases its sparks, so the old ones are blanked here.
+    canvas_->Clear();
+    StartFigure();
+  }
+
+ private:
+  void StartFigure() {
+    framesShown_ = 0;
+    sim_.emplace(DemoRunValues(), canvas_);
+  }
+
+  Canvas* canvas_;
+  std::optional<SparklerSim> sim_;
+  int32_t framesShown_ = 0;
+};
 
 }  // namespace
 
@@ -60,19 +111,10 @@
 void RunSparklers() { RunSparkLoop(SparklerRunValuesFrom(gSparklerParams)); }
 
 void RunSparklersDemo() {
-  SparklerRunValues values;
-  values.symmetric = Rnd() > 0.25f;
-  // With Rnd below 1, this gives 6..30 heads for a symmetric figure and 6..10 otherwise.
-  values.heads = static_cast<int16_t>(std::floor(Rnd() * (values.symmetric ? 25.0f : 5.0f)) + 6);
-  values.sparks = 1200;
-  values.steps = 100;
-  values.emitSpeed = 0.002f;
-  values.persist = 0.95f;
-  values.gravity = 0;
-  values.dampingFactor = 1;
-  values.antiGrav = std::pow(2.0f, std::floor(Rnd() * 4.0f + 1.0f));  // 2, 4, 8 or 16
-  values.extent = 0.7f;
-  RunSparkLoop(values);
+  // As in RunSparkLoop, the canvas is declared first so that it outlives what draws on it.
+  Canvas offscreen;
+  DemoSparkler demo(SplineCanvas(offscreen));
+  RunSplineFrames(demo);
 }
 
 void PreviewSparklers(const PropertiesModel& props) {
